Encoding a record that mixes small flags or short counters with wider integers keeps falling off the inline integer path. Each 1- or 2-byte field ends the run and goes through an encoder object built for that single field. Nested records also start over as a separate top-level call, with their own output state and an attribute count that is thrown away. Please let integers of 1, 2, 4 and 8 bytes share the inline run, and let one encoder and one output position serve the whole record, nested records included. The encoded bytes, attribute counts, statuses and messages must stay as they are.

The walk over a record's fields is currently spread over three pieces. encode_record owns the loop, put_integers writes a run of integers inline, and the field where the run stops goes to an Encoder that exists only for that field. The loop then calls put_integers again from the next field. The pieces agree on the output position because they share a Writer, but the record, the table and the stop pointer are passed around separately.

The run inside put_integers accepts only widths 4 and 8, and any other width falls into the final else and breaks. A record with a 4-byte id, a 1-byte flag, a 2-byte port and an 8-byte counter therefore runs for one field, stops at the flag, runs for zero fields, stops at the port, and then runs again. For two small integers, the code builds two Encoder objects and goes twice through the switch on field.kind to reach put_int. None of this is incorrect, but short integers are common in records, and the inline path exists precisely to avoid that detour.

Nested records have a similar detour. put_record calls the public encode_record with out_.value() and out_.room_for_value(), and encode_record builds a second Writer over the same memory. It hands back a length and a count. put_record passes the length to finish and never reads the count. The outer Writer already knows where the nested value starts and where the buffer ends, so the second one only repeats that information.

I make the Encoder the owner of a whole record. Its static encode function takes the Writer, the table and the record, does the depth and null-table check, and calls walk. The walk member contains the loop that encode_record has today: put_integers, then is_end, then take. encode_record keeps its signature and shrinks to setting up the Writer, calling Encoder::encode and reporting *len and *count on success.

The Level object has to move together with that check. Today each nested record enters encode_record, so each creates one Level. If I left Level in encode_record and recursed below it, nested records would no longer be counted. With Level in Encoder::encode there is again exactly one per record being encoded, so the depth at which refuse_record answers does not move.

For nesting, the Writer needs a way to leave a gap for a head and come back to it. open remembers the current position and count, steps over kHeadBytes and sets count to zero. close works out how many bytes were written since, puts the old position and count back, and calls the existing finish. Going through finish means that the tag and length layout, the padding and the increment of count still come from one place. put_record checks has_room(0) before it opens the gap, as it does now before it recurses.

A concrete case shows the arithmetic. The head is written as one 64-bit word, so I take kHeadBytes as 8. Suppose a 4-byte integer is followed by a nested record of two 4-byte integers. The first attribute takes 12 bytes, so the nested head sits at offset 12. Under the present code the inner call starts at offset 20, returns a length of 24 and a count of 2, and finish moves the outer position to 44 with an outer count of 2.

Under the new code open saves offset 12 and count 1, then moves to offset 20 with a count of 0. The two inner integers bring the position to 44 and the count to 2. close computes 44 minus 20, which is 24, goes back to offset 12 and count 1, and finish ends at offset 44 with a count of 2. The bytes and both reported values match. Without the saved count the outer record would report 3 attributes, so restoring it is the detail that matters most here.

For the short widths I add one branch to put_integers after the branches for 4 and 8, so the wide integers meet no extra comparison. It uses the same precomputed head, copies the value with the three-argument copy_int, and advances by padded(field->width) instead of a literal. The bytes between the value and the next attribute must be zeroed, which the 4- and 8-byte branches never need to do. I move the zeroing loop out of finish into a small static function on Writer so both places use it.

Take a 2-byte field with value 0x1234, struct id 5 and field id 3, and assume that padded rounds up to 4. The present code breaks out of the run and the Encoder writes the head 00 05 00 03 00 00 00 02, then 12 34 00 00. The new branch writes the same twelve bytes without leaving the loop. If only 11 bytes are left, the branch condition fails and the run ends there. The field then goes to take as before and is refused for lack of room with its own name.

Soundness needs some care. The loop condition tests has_place, and the two wide branches pin the width themselves. Short integers reach take today, which probably runs the fuller is_sound check, so I call is_sound in the new branch as well. A field that check rejects then still ends the run and is refused in the same way. The cost falls only on the short widths. I list widths 1 and 2 explicitly, so an odd width such as 3 still goes to the slower path, which decides what to do with it.

I considered turning put_integers into a member of Encoder, since walk now passes it mostly members. It keeps the output position in a local variable and writes it back once at the end, and that would work equally well in a member. Moving it would rewrite the whole function for little gain, so it stays a free function with the same parameters. I also considered leaving nested records on encode_record, but then the second Writer and the unused count would remain.

Errors inside a nested record behave as they do now. The status comes straight back through put_record, and the Writer may be left in the middle of an open attribute. That does no harm, because walk returns at once on any failure and encode_record then leaves *len and *count unset. The message is still produced by an Encoder that holds the nested table, so it names the same table and field.

Tests should compare whole buffers, starting from one filled with a non-zero byte so that missing padding shows up. One record should place 1- and 2-byte integers first, in the middle and last among wider ones, and should be encoded both with exactly enough room and with one byte less. Another should nest a record between two integers and check that *count covers only the outer attributes. A table nested to the depth limit and one level beyond it would confirm that the Level check has kept its place.

@@ -1,11 +1,11 @@
 /*
  * Encodes a record into TLV attributes. Each attribute is a big-endian head holding a tag and a
- * length, followed by the value and zero padding. encode_record walks the table's fields up to the
- * end marker. put_integers writes runs of 4- and 8-byte integers inline, with one bounds check per
- * field. The field where it stops goes to an Encoder, which dispatches by kind to plain integers,
- * nested records, values, and lists made by the field's encode callback. Both paths share one
- * Writer for the output position and the attribute count. Any failure returns at once with a
- * status from refuse, and *len and *count are then left unset.
+ * length, followed by the value and zero padding. An Encoder walks a record's fields up to the end
+ * marker. put_integers writes runs of 1-, 2-, 4- and 8-byte integers inline, with one bounds check
+ * per field. The field where it stops is dispatched by kind to plain integers, nested records,
+ * values, and lists made by the field's encode callback. A nested record gets an Encoder of its
+ * own on the same Writer, which holds the output position and the attribute count. Any failure
+ * returns at once with a status from refuse, and *len and *count are then left unset.
  */
 #include <cinttypes>
 #include <cstddef>
@@ -20,7 +20,13 @@
 struct Writer {
   uint8_t* at;
   uint8_t* const end;
-  uint32_t count = 0;  // attributes written
+  uint32_t count = 0;  // attributes written, without those inside a nested record
+
+  // An attribute whose value is being written and whose head is still missing.
+  struct Pending {
+    uint8_t* head;
+    uint32_t count;  // attributes written before it
+  };
 
   size_t left() const { return static_cast<size_t>(end - at); }
   uint32_t room_for_value() const {
@@ -30,6 +36,20 @@
   // has_room(0) asks whether a bare head fits.
   bool has_room(uint32_t len) const { return kHeadBytes + padded(len) <= left(); }
   uint8_t* value() const { return at + kHeadBytes; }
+
+  // Zeroes padding, so the output does not depend on what the buffer held before.
+  static void zero(uint8_t* from, const uint8_t* to) {
+    for (; from != to; ++from) *from = 0;
+  }
+
+  // Leaves a gap for a head, so that the value can be written as attributes of its own, which are
+  // counted from zero. The caller has checked has_room(0).
+  Pending open() {
+    const Pending pending{at, count};
+    at += kHeadBytes;
+    count = 0;
+    return pending;
+  }
 
   // Puts a head before the `len` bytes that were written at value(), and padding after them. False
   // without room.
@@ -39,15 +59,23 @@
     // big-endian.
     rov::store(at, swap_be(uint64_t{tag} << 32 | len));
     uint8_t* const next = at + kHeadBytes + padded(len);
-    // Padding is zeroed, so the output does not depend on what the buffer held before.
-    for (uint8_t* pad = at + kHeadBytes + len; pad != next; ++pad) *pad = 0;
+    zero(at + kHeadBytes + len, next);
     at = next;
     ++count;
     return true;
   }
+
+  // Fills the gap that open() left. The value is all that was written since, and the whole counts
+  // as one attribute. False without room.
+  bool close(const Pending& pending, uint32_t tag) {
+    const auto len = static_cast<uint32_t>(at - (pending.head + kHeadBytes));
+    at = pending.head;
+    count = pending.count;
+    return finish(tag, len);
+  }
 };
 
-// Puts fields for as long as they are integers of the common widths, sound and with room; returns
+// Puts fields for as long as they are integers of 1, 2, 4 or 8 bytes, sound and with room; returns
 // the first that is not, or `stop`.
 [[gnu::always_inline]] inline const tlvo_field_t* put_integers(Writer* out,
                                                                const tlvo_table_t& table,
@@ -72,6 +100,14 @@
       rov::store(at, swap_be(head));
       copy_int<uint64_t>(at + kHeadBytes, record + field->position);
       at += kHeadBytes + 8;
+    } else if ((field->width == 1 || field->width == 2) && is_sound(*field, table) &&
+               left >= kHeadBytes + padded(field->width)) {
+      // The short widths come last, so the wide ones pay nothing for them. Only they need padding.
+      rov::store(at, swap_be(head));
+      uint8_t* const value = at + kHeadBytes;
+      copy_int(value, record + field->position, field->width);
+      at = value + padded(field->width);
+      Writer::zero(value + field->width, at);
     } else {
       break;
     }
@@ -82,15 +118,38 @@
   return field;
 }
 
-// Puts what is no common integer.
+// Puts one record: runs of integers through put_integers, and every other field by its kind.
 class Encoder {
  public:
+  // Puts the record's attributes where `out` stands. Nested records come through here as well.
+  static uint32_t encode(Writer* out, const tlvo_table_t* table, const void* record) {
+    // One Level lives for each record being encoded, which bounds how deep records may nest.
+    const Level level;
+    if (level.too_deep() || table == nullptr) return refuse_record(table);
+    return Encoder(out, *table, record).walk();
+  }
+
+ private:
   Encoder(Writer* out, const tlvo_table_t& table, const void* record)
       : out_(*out),
         table_(table),
         fields_(fields_of(&table)),
         record_(static_cast<const uint8_t*>(record)) {}
 
+  // Puts the fields up to the end marker.
+  uint32_t walk() {
+    const tlvo_field_t* const stop = fields_ + kMaxFields;
+    const tlvo_field_t* field = fields_;
+    while (true) {
+      field = put_integers(&out_, table_, field, stop, record_);
+      // put_integers also stops at the end marker, which is no field to take.
+      if (is_end(*field)) return ROV_OK;
+      const uint32_t status = take(*field);
+      if (status != ROV_OK) return status;
+      ++field;
+    }
+  }
+
   // Puts the field, if the table is one that can be followed that far.
   uint32_t take(const tlvo_field_t& field) {
     // Fields beyond kMaxFields are refused, which limits how far a table is followed.
@@ -100,7 +159,6 @@
     return put(field);
   }
 
- private:
   uint32_t put(const tlvo_field_t& field) {
     switch (field.kind) {
       case TLVO_KIND_INT:
@@ -125,12 +183,14 @@
     // A nested record is written straight into the value area, and its head is added once its
     // length is known.
     if (!out_.has_room(0)) return refuse(ROV_ERR_TLV_ROOM, field);
-    uint32_t len = 0;
-    uint32_t count = 0;
-    // This recurses into encode_record, where Level and too_deep bound how deep records may nest.
-    const uint32_t status = encode_record(out_.value(), out_.room_for_value(), field.record,
-                                          record_ + field.position, &len, &count);
-    return status == ROV_OK ? finish(field, len) : status;
+    const Writer::Pending pending = out_.open();
+    const uint32_t status = encode(&out_, field.record, record_ + field.position);
+    // After a failure the head stays missing: the whole encoding is given up.
+    if (status != ROV_OK) return status;
+    if (!out_.close(pending, tag_of(table_.struct_id, field.id))) {
+      return refuse(ROV_ERR_TLV_ROOM, field);
+    }
+    return ROV_OK;
   }
 
   uint32_t put_value(const tlvo_field_t& field) {
@@ -201,24 +261,10 @@
 
 uint32_t encode_record(void* tlva, uint32_t room, const tlvo_table_t* table, const void* record,
                        uint32_t* len, uint32_t* count) {
-  const Level level;
-  if (level.too_deep() || table == nullptr) return refuse_record(table);
   auto* const begin = static_cast<uint8_t*>(tlva);
   Writer out{begin, begin + room};
-  const auto* from = static_cast<const uint8_t*>(record);
-  const tlvo_field_t* const stop = fields_of(table) + kMaxFields;
-  const tlvo_field_t* field = fields_of(table);
-  while (true) {
-    field = put_integers(&out, *table, field, stop, from);
-    // put_integers also stops at the end marker, so that marker is checked before an Encoder is
-    // made.
-    if (is_end(*field)) break;
-    // A new Encoder for each field holds only references; it writes through the same Writer as
-    // put_integers.
-    const uint32_t status = Encoder(&out, *table, record).take(*field);
-    if (status != ROV_OK) return status;
-    ++field;
-  }
+  const uint32_t status = Encoder::encode(&out, table, record);
+  if (status != ROV_OK) return status;
   *len = static_cast<uint32_t>(out.at - begin);
   *count = out.count;
   return ROV_OK;
